An interrupted or failed network fetch can end with the device operator's old nets deleted while the old definition is still in use. When the old net folder cannot be put back, the sweep leaves it aside but removes the fetched copies. The next sweep then takes the swap for finished and deletes the old nets. A failed swap whose rollback fails ends the same way.

Old nets that could not go back should survive until a later sweep restores them or a later fetch succeeds. A new fetch should first settle what earlier ones left, and a successful one should clear it.

The swap of a fetched pair works through hidden names that share a token. The old net folder waits under a name ending in `.old`, and the fetched definition and folder wait under names ending in `.part`. `SweepLeftovers` has no other record of how far a swap came, so which of these names still exist is the whole state. Any code that removes one of them while the old folder is still aside changes what the next sweep believes.

The present sweep has three branches for each old folder. If `folder` is missing, the old one is renamed back. If the staged definition exists, the new nets are moved out and the old ones go back. Otherwise the sweep concludes that both came in and removes the old folder. That last conclusion is only sound if a staged definition never disappears while its swap is unresolved.

The sweep itself breaks that condition. In the second branch it restores the old folder only when the staged folder's name is free and the rename succeeds, and the results of the renames that put the old folder back are ignored. After the loop it removes every `.part` entry, whatever happened. The comment there says that an old folder that could not go back stays, but it stays only until the next sweep, which no longer finds a staged definition and deletes it.

Here is an example with token `3f`, the definition `/data/vesk.xml` and the folder `/data/net`. The program ends after the old folder was set aside, and something then creates `/data/net` again with a file in it. On disk are `/data/net`, `/data/.net.3f.old`, `/data/.net.3f.part` and `/data/.vesk.xml.3f.part`. Today the first sweep restores nothing, because the staged folder exists, and it removes both `.part` entries. The second sweep finds `/data/net` and no staged definition, so it removes `/data/.net.3f.old`, which holds the only old nets.

With the new lines, the first sweep calls `NetSyncPutBack`. The staged folder exists, so the folder in place is not taken for the fetched one, and the rename of `/data/.net.3f.old` onto a folder that holds something fails. The token goes into `stuck` and all the hidden names survive. A second sweep reaches the same result and deletes nothing. If `/data/net` were empty instead, a POSIX rename would replace it, so the old nets would return in the first sweep and both `.part` entries would then go.

`ReplaceNetworks` has the same weakness within one run. When the definition cannot be moved in, it renames the new folder out and the old one back, and it ignores both results. It then returns false with `m_staged.definition` still set, and the destructor of `CStagedNetworks` calls `Remove()`, so the staged definition probably goes even when the rollback failed. What remains is the new folder under the old definition with the old folder aside, which the sweep reads as a finished swap.

I therefore clear `m_staged.definition` and `m_staged.folder` when the rollback fails. Clearing these strings means that the dialog no longer owns the copies, and the files stay on disk for the sweep to read. When the rollback succeeds, both strings keep their values, so the cleanup of an ordinary failure is as before. The function still returns false in either case, so the caller still learns that the fetch failed.

The rollback is the same operation in both places, so I want one helper for it. `NetSyncPutBack` first moves the folder in place to the staged name if that name is free, because then the folder in place is the fetched one. It then renames the old folder back and reports whether anything still waits aside. When there was no old folder to begin with, it moves the fetched folder out and returns true, which matches what the present failure path does.

One case must stay out of the helper. If setting the old folder aside fails, the folder in place is still the old one, and treating it as the fetched one could move it to a name that is later deleted. `ReplaceNetworks` therefore keeps its early return after that first rename. The two later renames can share one failure branch, because after the first step any folder in place can only be the new one.

I considered never deleting an `.old` folder in the sweep, which would also prevent the loss. It would leave a full set of old nets behind whenever the program ends between moving the definition in and removing the old folder. A separate marker file would work too, but it would add a second record that can disagree with the names. The staged definition already carries the information, so keeping it for unresolved tokens is enough.

Keeping leftovers longer creates a new risk that I have to close. Suppose a rollback fails, a later fetch succeeds, and the earlier staged definition is still there. The next sweep would take the good new folder for the unfinished one and put outdated nets back under the new definition. So after a successful swap `ReplaceNetworks` removes the leftovers of every token beside both targets. The staged definitions go first, because an old folder without one is simply deleted when nets are in place, even if the program ends during this cleanup.

A second fetch that begins while an earlier one is unresolved could also be cut off, and then two old folders would compete for the same place. `ReceiveNetworks` therefore sweeps the targets before it chooses its new token. In most cases this restores the old pair before anything is downloaded. The main window also calls `SweepLeftovers`, so the settling rules are the same on both routes. With no leftovers present, the call finds nothing to rename or remove.

The cost is that an unresolved fetch keeps its fetched copies on disk for longer. I accept that, since they are needed to interpret the old folder and they go as soon as it is restored or a later fetch succeeds. The hidden names keep their format, so leftovers written by an earlier run are still recognised. The ordinary states after an interruption give the same results as today: a missing folder is restored, a half-finished swap is undone, and a finished one loses only its old nets.

A test should build the four-entry state above and sweep it twice, then check that the old folder and both fetched copies are still there. The same state with an empty folder in place should end after one sweep with the old nets restored and no hidden entries. A further test should leave that unresolved state, run a successful `ReceiveNetworks`, and check that the new pair is in place with nothing hidden beside it. A sweep after that should change nothing.

@@ -96,6 +96,17 @@
     return info.exists() || info.isSymLink();
 }
 
+// Puts the net folder set aside back in its place; false when it still
+// waits aside. While the staged name is free, the folder in place is the
+// fetched one and moves out first. Else it was made by someone since, and
+// only an empty one gives way.
+bool NetSyncPutBack(const QString &folder, const QString &stagedFolder, const QString &aside)
+{
+    if (NetSyncExists(folder) && !NetSyncExists(stagedFolder))
+        NetSyncRename(folder, stagedFolder);
+    return !NetSyncExists(aside) || NetSyncRename(aside, folder);
+}
+
 // The hidden names NetSyncBeside gave path with one of the suffixes, by
 // token.
 QMap<QString, QString> NetSyncLeftovers(const QString &path, const QString &suffixes)
@@ -115,37 +126,41 @@
     return found;
 }
 
+// Removes what NetSyncLeftovers finds, save the entries of the tokens to
+// keep.
+void NetSyncRemoveLeftovers(const QString &path, const QString &suffixes,
+                            const QStringList &keep = QStringList())
+{
+    const QMap<QString, QString> found = NetSyncLeftovers(path, suffixes);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!keep.contains(it.value()))
+            NetSyncRemove(it.key());
+}
+
 } // namespace
 
 void NetSyncDialog::SweepLeftovers(const QString &definitionFile, const QString &netFolder)
 {
     const QString folder = QDir::cleanPath(netFolder);
     const QMap<QString, QString> aside = NetSyncLeftovers(folder, QStringLiteral("\\.old"));
+    QStringList stuck;
     for (auto it = aside.cbegin(); it != aside.cend(); ++it) {
         const QString stagedDefinition = NetSyncBeside(definitionFile, it.value(), ".part");
         const QString stagedFolder = NetSyncBeside(folder, it.value(), ".part");
-        if (!NetSyncExists(folder)) {
-            // Set aside, and the new nets never came in.
-            NetSyncRename(it.key(), folder);
-        } else if (NetSyncExists(stagedDefinition)) {
-            // The new nets came in, their definition did not: the old pair
-            // goes back, as a failed swap leaves it.
-            if (!NetSyncExists(stagedFolder) && NetSyncRename(folder, stagedFolder))
-                NetSyncRename(it.key(), folder);
-        } else {
+        if (NetSyncExists(folder) && !NetSyncExists(stagedDefinition)) {
             // Both came in; only the old nets were still to go.
             NetSyncRemove(it.key());
+        } else if (!NetSyncPutBack(folder, stagedFolder, it.key())) {
+            // The new definition never came in, so the old nets are still
+            // the right ones, but they could not go back yet.
+            stuck.append(it.value());
         }
     }
-    // Fetched copies never put in place; an old folder that could not go
-    // back stays.
-    const QMap<QString, QString> staged = NetSyncLeftovers(folder, QStringLiteral("\\.part"));
-    for (auto it = staged.cbegin(); it != staged.cend(); ++it)
-        NetSyncRemove(it.key());
-    const QMap<QString, QString> definitions =
-        NetSyncLeftovers(definitionFile, QStringLiteral("\\.part"));
-    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it)
-        NetSyncRemove(it.key());
+    // Fetched copies never put in place. Those of an old folder that could
+    // not go back stay with it: without its staged definition the next
+    // sweep would take the swap for finished and remove the old nets.
+    NetSyncRemoveLeftovers(folder, QStringLiteral("\\.part"), stuck);
+    NetSyncRemoveLeftovers(definitionFile, QStringLiteral("\\.part"), stuck);
 }
 
 void NetSyncDialog::CStagedNetworks::Remove() const
@@ -230,6 +245,9 @@
     m_user = user;
     m_password = password;
     m_staged.Remove();
+    // What an earlier fetch left is settled first, so that no two old
+    // folders wait for the same place.
+    SweepLeftovers(definitionFile, netFolder);
     const QString token = QString::number(QRandomGenerator::global()->generate64(), 16);
     m_staged.definition = NetSyncBeside(definitionFile, token, ".part");
     m_staged.folder = NetSyncBeside(netFolder, token, ".part");
@@ -393,24 +411,24 @@
 {
     const QString folder = QDir::cleanPath(m_localFolder);
     const QString aside = m_staged.oldFolder;
-    const QFileInfo old(folder);
-    const bool hadFolder = old.exists() || old.isSymLink();
-    if (hadFolder && !NetSyncRename(folder, aside))
+    if (NetSyncExists(folder) && !NetSyncRename(folder, aside))
         return false;
-    if (!NetSyncRename(m_staged.folder, folder)) {
-        if (hadFolder)
-            NetSyncRename(aside, folder);
+    if (!NetSyncRename(m_staged.folder, folder)
+        || !NetSyncRename(m_staged.definition, m_localFile)) {
+        // The old definition stays: its old nets go back with it.
+        if (!NetSyncPutBack(folder, m_staged.folder, aside)) {
+            // The fetched copies are left on the disk: by them the next
+            // sweep knows that the old nets are still to go back.
+            m_staged.definition.clear();
+            m_staged.folder.clear();
+        }
         return false;
     }
-    if (!NetSyncRename(m_staged.definition, m_localFile)) {
-        // The old definition stays: its old nets go back with it.
-        NetSyncRename(folder, m_staged.folder);
-        if (hadFolder)
-            NetSyncRename(aside, folder);
-        return false;
-    }
-    if (hadFolder)
-        NetSyncRemove(aside);
+    // The new pair is whole, so the old nets and whatever earlier fetches
+    // left are out of date. The definitions go first: an old folder without
+    // one is not put back over the new nets, should this be cut off.
+    NetSyncRemoveLeftovers(m_localFile, QStringLiteral("\\.part"));
+    NetSyncRemoveLeftovers(folder, QStringLiteral("\\.(?:old|part)"));
     m_staged.definition.clear();
     m_staged.folder.clear();
     return true;
